Asking for 43 rows on a VGA does not give a 43-row screen. The 8 x 8 font makes 50 rows from the usual 400 scan lines, so the bottom seven stay unused. The reverse fails too: if the VGA was left set to 350 scan lines, a request for 50 rows cannot show 50.

On a VGA, a request for 43 or 50 rows should give a screen of that height, provided the BIOS can switch scan lines. Leaving the program should put back the scan-line setting found at start. Other adapters and 25-row starts should behave as now.

For 43 and for 50 rows, `set_screen_mode` takes the same path: it sets the text mode, calls `load_8x8_font` and stores `n` in `run_config.screen_lines`. Nothing there tells the BIOS how many scan lines the text mode should have. With characters 8 lines high, the row count is the number of scan lines divided by 8. `services.h` says as much of the font call: 43 rows on an EGA, 50 on a VGA. So on a VGA the request decides what the program believes, and the scan-line setting decides what the screen shows.

Take a VGA in its usual 400-line setting, started with "/43". Today the mode set gives 400 lines, the font gives 50 rows, and `screen_lines` becomes 43. The geometry is derived from `screen_lines`, so the key row is row 43 and seven rows lie empty below it. With the new lines, 350 scan lines are selected before `set_video_mode(text_mode)`, and 350 / 8 gives 43 whole rows, so the key row is the last row of the screen.

The second case is a VGA that some earlier program left set to 350 lines, started with "/50". Today the mode set keeps 350 lines and the font yields 43 rows. A later check probably lowers `screen_lines` to that, so the user gets 43 rows on a card that can show 50. With the new lines, `fit_scan_lines` finds `LINES_350`, wants `LINES_400` and selects it, and the font then yields 50 rows.

The selection is made with INT 10h AH=12h BL=30h, with 0, 1 or 2 in AL for 200, 350 or 400 lines. It takes effect at the next mode set, so the call has to come before `set_video_mode` and not beside the font load. The alternative would be to keep the 50-row screen and treat 43 as a smaller area within it, but that is today's result. Programming the CRTC directly would also work, but the BIOS already offers the choice, and `interrupt_call` is enough to reach it. A separate service function would have to be declared in another header, so I keep the helper local.

The call is limited to `ADAPTER_VGA`. An EGA already gets 43 rows from this font, and the function belongs to the VGA BIOS, so I do not want to send it to an MCGA or an older card. It is also limited to `n` being 43 or 50. For 25 rows the scan-line setting is left alone, because both 350 and 400 lines give 25 rows in their normal fonts and there is nothing to correct.

The setting outlives the program, because the BIOS keeps it for every later text mode set. If "/43" left 350 lines selected, a session that started with 50 rows would return to 43, which contradicts the comment above `restore_start_mode`. So `fit_scan_lines` reads the current selection from `vga_flags` in the BIOS data area before changing it: bit 4 means 400 lines, bit 7 means 200, and neither means 350. It stores that in `start_scan_lines`, and `restore_start_mode` selects it again before it sets the start mode. When the selection already fits, nothing is stored and no call is made, and restoring makes none either.

`start_scan_lines` is reset to `LINES_UNCHANGED` on each call of `set_screen_mode`, so a value from an earlier call cannot leak into a run that changes nothing. The answer of the BIOS call is not checked. A BIOS that refuses it leaves the mode set as it is today, which means 50 rows with 43 used, and that is no worse than before. The simulated PC probably ignores a subfunction it does not know, so the host tests should see the same rows as now; that still has to be checked.

A test should pin down the calls and their order. On a VGA with bit 4 of `vga_flags` set, "/43" should issue AX=1201h with BL=30h before the mode set, and restoring should issue AX=1202h before the start mode is set. With neither bit set, "/50" should issue AX=1202h, and restoring should issue AX=1201h. An EGA with "/43" and a VGA with 25 rows should issue no such call. `modetest.cpp`, which calls both functions on DOS, is the natural place to confirm the real row counts.

@@ -1,5 +1,5 @@
-// The text mode and height of the screen, chosen once at start, and the
-// rows derived from it.
+// The text mode, scan lines and height of the screen, chosen once at start,
+// and the rows derived from them.
 #include "ui/screen_mode.h"
 #include "dosaccess/environment.h"
 #include "dosaccess/machine/machine.h"
@@ -28,6 +28,39 @@
     return n;
 }
 
+// The scan lines a VGA BIOS gives the next text mode it sets, numbered as
+// INT 10h AH=12h BL=30h takes them in AL.
+enum ScanLines : uint8_t {
+    LINES_200 = 0, LINES_350 = 1, LINES_400 = 2, LINES_UNCHANGED = 0xFF
+};
+
+// The selection found at start; LINES_UNCHANGED when it was left alone.
+ScanLines start_scan_lines = LINES_UNCHANGED;
+
+// The selection in force (BIOS data area 0089h): bit 4 set is 400 lines,
+// bit 7 set is 200, neither is 350.
+ScanLines selected_scan_lines() {
+    uint8_t flags = peek_byte(BDA_SEGMENT, offsetof(BiosDataArea, vga_flags));
+    if ((flags & 0x10) != 0) return LINES_400;
+    if ((flags & 0x80) != 0) return LINES_200;
+    return LINES_350;
+}
+
+// Takes effect at the next mode set.
+void select_scan_lines(ScanLines lines) {
+    interrupt_call(0x10, (uint16_t)(0x1200 | lines), 0x0030);
+}
+
+// Characters 8 lines high fill 43 rows of 350 scan lines and 50 rows of
+// 400. Remembers the selection it replaces.
+void fit_scan_lines(uint16_t rows) {
+    ScanLines wanted = rows == 43 ? LINES_350 : LINES_400;
+    ScanLines found = selected_scan_lines();
+    if (found == wanted) return;
+    start_scan_lines = found;
+    select_scan_lines(wanted);
+}
+
 }  // namespace
 
 void set_screen_mode() {
@@ -49,6 +82,9 @@
     if (monochrome_adapter(adapter)) text_mode = 7;
     else if (geometry.start_mode == 7 && adapter == ADAPTER_VGA) text_mode = 7;
     sync_cursor();
+    // Only a VGA can choose its scan lines, and only before the mode is set.
+    start_scan_lines = LINES_UNCHANGED;
+    if (adapter == ADAPTER_VGA && (n == 43 || n == 50)) fit_scan_lines(n);
     set_video_mode(text_mode);
     if (n == 43 || n == 50) {
         load_8x8_font();
@@ -67,9 +103,11 @@
     geometry.key_row = lines;
 }
 
-// A start in 43 or 50 rows is left in them again, not in 25.
+// A start in 43 or 50 rows is left in them again, not in 25; a VGA gets
+// back the scan lines selected at start, which the mode set needs first.
 void restore_start_mode() {
     sync_cursor();
+    if (start_scan_lines != LINES_UNCHANGED) select_scan_lines(start_scan_lines);
     set_video_mode(geometry.start_mode);
     if (geometry.start_font_8x8) load_8x8_font();
     console_init();
